The layout of the tone table is kept by hand. The number of CTCSS tones and DCS codes is written out as literals, and nothing ties those numbers to the start indices and total that the header publishes. A tone added or dropped here can therefore compile cleanly and still shift later entries. The character code mapping has a similar weakness: its ranges and gaps are buried in two chains of conditions with bare offsets. I want a tone count that disagrees with the header, or overlapping character code ranges, to fail the build. All lookup results must stay as they are today.

The tone table is one flat list: OFF first, then the CTCSS tones, then the DCS codes twice, once per polarity. Its layout is stated in several places that do not know about each other. `kCtcss` is declared with 50 elements and `kDcs` with 105, a comment in `buildToneTable` adds up 1 + 50 + 105 + 105, and `ctcssTenths` has its own bound of 50. The header separately publishes `kFirstDcs` as 51, `kFirstDcsInverted` as 156 and `kToneCount` as 261.

Today these numbers agree, so the present results are right. The weakness is what happens when someone touches a table. If one tone is deleted from `kCtcss` but the declared size stays at 50, the language fills the last element with 0. The table then carries a tone "0.0" at index 50, and the compiler says nothing. The same slip in `kDcs` leaves a null pointer at the end, which most likely turns into an entry without digits.

Adding a tone goes wrong in another way. With `kCtcss[51]` and 51 values the file compiles, but "D023N" moves from index 51 to 52 while `kFirstDcs` still says 51. `ctcssTenths(51)` returns 0 because its bound is still 50. Other code depends on these positions: the options model treats every index below `kFirstDcs` as CTCSS, and the channel codec falls back to "OFF" for any index from `kToneCount` up. A wrong constant would therefore show up as a wrong tone somewhere else in the program.

I let the compiler count the elements by leaving the array sizes out, and I name the two results `kCtcssCount` and `kDcsCount`. Three static assertions then compare them with the header: 51 must equal 1 + 50, 156 must equal 51 + 105, and 261 must equal 156 + 105. All three hold for the present tables. If a tone is dropped, the first assertion compares 51 with 50 and the build stops, with a message that names the constant to look at.

Computing the header constants from the tables would be neater in theory, but the header would then have to know the tables, and the tables are private to this source file. A check at run time inside `buildToneTable` is also possible, but it would fire only on first use of the table, and only if somebody runs that path. Everything needed is known at compile time, so an assertion there is both earlier and free of run-time cost. `std::size` does the counting and is available through `<array>`, which the header already includes.

In `ctcssTenths` the bound becomes `kCtcssCount`. Index 1 still gives 670, index 50 still gives 2541, and both 0 and 51 still give 0. The function now follows the array it reads from, so the bound and the array can no longer drift apart. `toneIndex` keeps its exact text match, because nothing about the lookup by text is at fault here.

`Code_to_text` has the same kind of problem in a different shape. For each variant it walks a chain of range checks, and the offsets 55 and 48 only make sense after working out which letter they land on. The gaps in variant 2 are not written as gaps at all. They are whatever falls past the last condition, which is why the present code needs comments to say that 10..16, 38..47, 252 and 254 end up empty. Two conditions that overlapped after a careless change would simply let the earlier one win.

I describe each variant as a short array of `CodeSpan`, where a span has its first code, its last code and the character that the first code shows as. Variant 1 becomes five spans and variant 2 also becomes five. One function, `spanText`, serves both. The span from 48 to 250 starts at the character '0', whose value is 48, so each code in it still maps to the character with the same value. I considered a 256-entry string table per variant, but that hides the ranges again and still needs separate handling for codes outside a byte.

Two inputs show that the results are the same. For code 20 in variant 2, the present code adds 48 and gets 68, which is 'D'. The new lookup finds the span 17..37 that starts at 'A', adds 3 and also gets 'D'. For code 252 in variant 2, the present chain passes the checks for 251 and 253 and returns an empty string. The new loop goes past the span for 251, sees that 252 is below 253, leaves the loop and returns an empty string as well.

The early exit in `spanText` is only right if the spans are in ascending order. I do not want to leave that as an unwritten rule, so `isAscending` checks at compile time that no span is reversed and that each one starts after the previous one ends. It does not object to a gap, because the gaps in the radio text code are intended. Negative codes stop at the first span and give an empty string, codes above the last span run out of the loop with the same result, and a variant other than 1 or 2 still returns an empty string.

The assertions have limits. They compare counts, so a mistyped tone value, or two tones swapped, passes unnoticed. The span check likewise cannot tell whether '+' belongs at 37 or at 38. Those are questions of content, and tests are the right place for them.

A test should therefore pin the edges of the mapping: for variant 1 the codes 9, 10, 35, 36, 38 and 39, and for variant 2 the codes 9, 10, 16, 17, 37, 38, 47, 48, 250, 251, 252, 253 and 254, plus -1 for both. For the tones it should check that `Tone_table()` has `kToneCount` entries, that "D023N" sits at `kFirstDcs` and "D023I" at `kFirstDcsInverted`, and that `ctcssTenths` gives 2541 at 50 and 0 at 51. These expectations hold before and after the change, which makes them a fair check that the lookups keep their results.

@@ -13,15 +13,15 @@
 namespace {
 
 // CTCSS tones in tenths of a hertz, in table order, so tone table index i is entry i - 1.
-constexpr int kCtcss[50] = {670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
-                            948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
-                            1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
-                            1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
-                            2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
+constexpr int kCtcss[] = {670,  693,  719,  744,  770,  797,  825,  854,  885,  915,
+                          948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
+                          1318, 1365, 1413, 1462, 1514, 1567, 1598, 1622, 1655, 1679,
+                          1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966, 1995,
+                          2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
 // DCS codes as three-digit strings. The list is appended twice, first as normal and then as
 // inverted polarity.
-constexpr const char* kDcs[105] = {
+constexpr const char* kDcs[] = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
     "152", "155", "156", "162", "165", "172", "174", "205", "212", "223", "225", "226", "243",
@@ -32,9 +32,19 @@
     "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743",
     "754"};
 
+constexpr int kCtcssCount = static_cast<int>(std::size(kCtcss));
+constexpr int kDcsCount = static_cast<int>(std::size(kDcs));
+
+// The header publishes where each part of the tone table starts. A tone added or dropped above
+// without adjusting those indices would shift the later entries, so it stops the build.
+static_assert(kFirstDcs == 1 + kCtcssCount, "kFirstDcs does not follow the CTCSS tones");
+static_assert(kFirstDcsInverted == kFirstDcs + kDcsCount,
+              "kFirstDcsInverted does not follow the normal DCS codes");
+static_assert(kToneCount == kFirstDcsInverted + kDcsCount, "kToneCount does not match the tables");
+
 QStringList buildToneTable() {
     QStringList t;
-    // Filled in the order 1 + 50 + 105 + 105, which gives the 261 entries of kToneCount.
+    // Filled in the order OFF, CTCSS, normal DCS, inverted DCS, as the assertions above assume.
     t.reserve(kToneCount);
     t << QStringLiteral("OFF");
     // Splits tenths into whole and fractional parts, so 1035 gives "103.5".
@@ -56,6 +66,45 @@
                          {"6.遥晕", "6.Stun"},           {"7.遥毙", "7.Kill"},
                          {"8.开机", "8.Revive"}};
 
+// A run of consecutive character codes: `first` shows as `text`, each later code as the next
+// character.
+struct CodeSpan {
+    int first;
+    int last;
+    char16_t text;
+};
+
+// Variant 1, the compact code.
+constexpr CodeSpan kCompactCode[] = {
+    {0, 9, u'0'}, {10, 35, u'A'}, {36, 36, u'?'}, {37, 37, u'+'}, {38, 38, u'-'}};
+
+// Variant 2, the radio text code. Codes 48..250 are the character itself, so 65 gives 'A' just as
+// 17 does. Codes 10..16, 38..47, 252 and 254 have no text.
+constexpr CodeSpan kRadioTextCode[] = {
+    {0, 9, u'0'}, {17, 37, u'A'}, {48, 250, u'0'}, {251, 251, u'+'}, {253, 253, u'-'}};
+
+// True if no span is reversed and each starts after the one before it ends. Gaps are allowed.
+template <std::size_t N>
+constexpr bool isAscending(const CodeSpan (&spans)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].first > spans[i].last) return false;
+        if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kCompactCode), "compact code spans overlap or are out of order");
+static_assert(isAscending(kRadioTextCode), "radio text code spans overlap or are out of order");
+
+// Text of a code, or "" if it lies in no span. Relies on the ascending order checked above.
+template <std::size_t N>
+QString spanText(const CodeSpan (&spans)[N], int code) {
+    for (const CodeSpan& s : spans) {
+        if (code < s.first) break;
+        if (code <= s.last) return QString(QChar(s.text + (code - s.first)));
+    }
+    return {};
+}
+
 }  // namespace
 
 const QStringList& Tone_table() {
@@ -65,7 +114,7 @@
 }
 
 // Index 1 gives kCtcss[0] = 670. OFF, DCS indices and anything out of range give 0.
-int ctcssTenths(int index) { return index >= 1 && index <= 50 ? kCtcss[index - 1] : 0; }
+int ctcssTenths(int index) { return index >= 1 && index <= kCtcssCount ? kCtcss[index - 1] : 0; }
 
 // Matches the whole text exactly, so "67" gives -1 while "67.0" gives 1.
 int toneIndex(const QString& text) { return Tone_table().indexOf(text); }
@@ -82,26 +131,8 @@
 }
 
 QString Code_to_text(int code, int variant) {
-    if (variant == 1) {
-        if (code >= 0 && code <= 9) return QString(QChar('0' + code));
-        // Codes 10..35 map to 'A'..'Z', since 10 + 55 = 65 is 'A'.
-        if (code >= 10 && code <= 35) return QString(QChar(code + 55));
-        if (code == 36) return QStringLiteral("?");
-        if (code == 37) return QStringLiteral("+");
-        if (code == 38) return QStringLiteral("-");
-        return {};
-    }
-    if (variant == 2) {
-        if (code >= 0 && code <= 9) return QString(QChar('0' + code));
-        // Codes 17..37 map to 'A'..'U' (17 + 48 = 65). Codes 10..16 and 38..47 fall through to "".
-        if (code >= 17 && code <= 37) return QString(QChar(code + 48));
-        // Codes 48..250 are taken as the character itself, so 65 also gives 'A'.
-        if (code >= 48 && code <= 250) return QString(QChar(code));
-        if (code == 251) return QStringLiteral("+");
-        if (code == 253) return QStringLiteral("-");
-        // 252, 254 and anything above 254 or below 0 end here.
-        return {};
-    }
+    if (variant == 1) return spanText(kCompactCode, code);
+    if (variant == 2) return spanText(kRadioTextCode, code);
     return {};
 }
 
